In the Unformat options, a user can pick "NTFS" together with "FAT2 for EXFAT/FAT32", or "FAT32" together with "MFT for NTFS". The scan then gets a first or second copy as if the pair made sense, so it is told to prefer a copy nobody chose. A metadata copy that the selected file system does not have should count as not chosen. Matching pairs and "Same As Now" should keep working as today.

ApplyTexts turns the metadata copy text into a bare number. It compares the text with the entries of MetadataCopies, sets 1 for copies[0] or copies[2], and 2 for copies[1] or copies[3]. That number no longer says whether the user meant the MFT or the FAT. The only thing left to give it a meaning is options.fsKind, which is settled just before, and the two are never compared. The dialog fills the file system and the metadata copy from two separate lists, so a contradictory pair is easy to select.

Take "NTFS" with "FAT2 for EXFAT/FAT32". Today fsKind is 0x07 and metadataCopy becomes 2, which for an NTFS rebuild reads as the second MFT copy, although the user never mentioned the MFT. With the new check metadataCopy becomes 0, which FormatOptions documents as not chosen. "FAT32" with "MFT for NTFS" goes wrong the other way: it gives 1 today, the same value as FAT1, and will give 0. A matching pair such as "NTFS" with "MFTMIRR for NTFS" gives 2 both before and after.

I want the check in ApplyTexts, because this is the last point where both texts are known. Once only the number is left, the scan cannot tell a FAT2 choice from an MFTMIRR choice. Letting the metadata copy override the file system would also resolve the contradiction, but it would discard an explicit choice of file system, which matters more than a preference between two copies. Shortening the metadata list to suit the file system would need work in the dialog, and other callers of ApplyTexts could still pass a bad pair. Two small predicates over FsKind, one for the MFT and one for the FAT, keep the rule readable and leave the existing branches for first and second copy as they are.

The important edge case is an fsKind of 0. It means the volume keeps its own file system, and this function does not know which one that is. Both predicates therefore accept 0, so "Same As Now" goes on passing any of the four copies through. A file system text that is not recognised also ends up as 0 and is treated the same way. "NOT SURE" matches none of the four copy entries, so it skips the new branch and still gives 0. The order of MetadataCopies has to stay as it is, since the comparison still goes by index.

A test should pin down the mismatched pairs: both FAT entries with "NTFS", and both MFT entries with "FAT32" and with "EXFAT", each expecting metadataCopy 0 and an unchanged fsKind. It should start from options whose metadataCopy is not 0, to show that the old value is cleared. Next to those, the matching pairs and the four copies under "Same As Now" should still give 1 or 2. The existing test already runs ApplyTexts over a set of cases, and I still have to check that none of them expects a copy number from a mismatched pair.

@@ -35,6 +35,16 @@
 // Added last to the cluster and metadata lists, and matched by no entry of the cluster table, so
 // ClusterBytes gives 0 for it.
 const QString kNotSure = QStringLiteral("NOT SURE");
+
+// Whether a volume rebuilt as `kind` may have an MFT, or a FAT. A kind of 0 keeps the volume's own
+// file system, which is not known here, so it may have either.
+constexpr bool MayHaveMft(FsKind kind) {
+  return kind == 0 || kind == fs_kind::kNtfs;
+}
+
+constexpr bool MayHaveFat(FsKind kind) {
+  return kind == 0 || kind == fs_kind::kExfat || IsFat32Kind(kind);
+}
 
 }  // namespace
 
@@ -97,8 +107,14 @@
   }
 
   const QStringList copies = MetadataCopies();
-  // "MFT for NTFS" or "FAT1 for EXFAT/FAT32" chooses the first copy.
-  if (metadataCopy == copies[0] || metadataCopy == copies[2]) {
+  const bool mftCopy = metadataCopy == copies[0] || metadataCopy == copies[1];
+  const bool fatCopy = metadataCopy == copies[2] || metadataCopy == copies[3];
+  if ((mftCopy && !MayHaveMft(options.fsKind)) || (fatCopy && !MayHaveFat(options.fsKind))) {
+    // The chosen file system has no such copy: "FAT2 for EXFAT/FAT32" with "NTFS" must not pass for
+    // the second copy of the MFT, so it counts as not chosen.
+    options.metadataCopy = 0;
+  } else if (metadataCopy == copies[0] || metadataCopy == copies[2]) {
+    // "MFT for NTFS" or "FAT1 for EXFAT/FAT32" chooses the first copy.
     options.metadataCopy = 1;
   } else if (metadataCopy == copies[1] || metadataCopy == copies[3]) {
     options.metadataCopy = 2;
